The insertion cursor of the canvas blinks with a poor rhythm. When the canvas window gains the input focus, the first visible phase lasts for the off time instead of the on time. When the "focus" subcommand gives the focus to an item, the cursor keeps its old phase, so it can be invisible there at first. The blink timer also keeps running while no item has the focus. The cursor should show at once for a full on time in both cases, and the timer should not keep running without a focus item. Results of the subcommand stay as they are.

The blink cycle has two parts that do not agree. `CanvasBlinkProc` flips `cursorOn` and then picks the delay that fits the new phase: `insertOnTime` when the cursor is now on, and `insertOffTime` when it is now off. `VekCanvasFocusProc` starts the cycle with `cursorOn` set to 1, but it creates the first timer with `insertOffTime`. The first visible phase therefore has the length of an invisible one.

The "focus" subcommand does not take part in the cycle at all. It redraws the old focus item, stores the new one in `text.focusItem` and redraws that, but it touches neither `cursorOn` nor the timer. The new item inherits whatever phase the old one was in. If that is the off phase, the item that the user has just clicked shows no cursor until the pending timer fires, which is the moment when the cursor is most needed.

The third weakness is the condition in `CanvasBlinkProc`. It gives up when the canvas has lost the focus or when `insertOffTime` is 0, but it does not look at `focusItem`. A canvas that has the window focus and no focus item therefore keeps flipping `cursorOn` and creating timers, and `RedrawFocusItem` finds nothing to draw each time. Many canvases hold only shapes and may still receive the window focus, so this is pure wasted wakeup.

Take an on time of 600 ms and an off time of 300 ms. On gaining the focus, the present code shows the cursor for 300 ms, hides it for 300 ms, and only then settles into 600 on and 300 off. With the new lines, the first timer is created with 600, so the rhythm is right from the start. Now let a script move the focus to another text item 100 ms into an off phase. At present the new item stays without a cursor for about 200 ms more. With the new lines, the pending timer is deleted, `cursorOn` becomes 1, the item is redrawn with its cursor, and the next flip comes after 600 ms.

I want one place that decides each question. `CursorBlinks` states when a timer is worth having: the canvas has the focus, an item has it within the canvas, and the off time is not 0. `ScheduleBlink` derives the delay from the present phase, so the starting code and the timer procedure cannot disagree again. `StopBlinking` deletes a pending timer, and `RestartBlinking` combines these steps with `cursorOn` set to 1. A smaller fix would swap `insertOffTime` for `insertOnTime` in `VekCanvasFocusProc`, but that leaves the other two problems. Calling `VekCanvasFocusProc(canvas, 1)` from the subcommand would also restart the cycle, yet it would ask for a border redraw whenever `highlightWidth` is above 0, although the highlight has not changed.

Once the timer stops for want of a focus item, something has to start it again, and that is why the subcommand must change together with the timer condition. `SetFocusItem` handles both giving and clearing the focus. If the canvas has no window focus, it only stores the item, so `cursorOn` stays as it was and no timer starts. Otherwise it redraws the old item, stores the new one, restarts the cycle and redraws the new one. With a null item the restart deletes the timer, and `CursorBlinks` then prevents a new one.

Giving the focus to the item that already has it also restarts the cycle. I think that is right, because a click in a text item commonly runs this subcommand, and a cursor that is visible right after the click is what the user expects. When the tag matches no item that accepts a cursor, the focus item stays and its cycle goes on undisturbed. The present code redraws the focus item in that case before it has searched, which serves no purpose, and the new order of work drops that redraw.

An item can also lose the focus without this subcommand, probably when `VekCanvasDeleteItem` clears `focusItem` for a deleted item. The timer pending at that moment fires once, finds that `CursorBlinks` is false and does not renew itself. This relies on no other module storing a non-null `focusItem` directly, which still has to be checked, because such an item would not get a blinking cursor. It also has to be checked that the teardown of the canvas deletes `insertBlinkHandler` last, since the subcommand can now create a timer.

An off time of 0 still means a steady cursor: `RestartBlinking` sets `cursorOn` to 1 and schedules nothing. An on time of 0 with a positive off time makes the first timer due at once, which is how `CanvasBlinkProc` already treats every later on phase. The canvas code also calls `VekCanvasFocusProc(canvas, 1)` directly, and that call goes on restarting the cycle, now with the correct first delay.

A test should give the canvas the focus with clearly different on and off times and check that `cursorOn` is still 1 after the off time has passed but before the on time has. A second case should move the focus during an off phase and expect `cursorOn` to be 1 immediately and a timer to be pending. A third should clear the focus with an empty string and expect `insertBlinkHandler` to be 0, then focus an item again and expect blinking to resume. The last should run the subcommand without the window focus and expect no timer and an unchanged `cursorOn`.

@@ -14,17 +14,66 @@
     }
 }
 
-// The blink timer: flips the cursor's phase while the canvas has the focus.
+void CanvasBlinkProc(ClientData clientData);
+
+// Whether the cursor is to blink: the canvas has the focus, one of its items
+// is the focus item, and the cursor has an off phase.
+bool CursorBlinks(const VekCanvas *canvas)
+{
+    return canvas->textInfo.gotFocus && canvas->textInfo.focusItem != nullptr &&
+           canvas->insertOffTime != 0;
+}
+
+// Sets the timer for the end of the cursor's present phase.
+void ScheduleBlink(VekCanvas *canvas)
+{
+    int delay = canvas->textInfo.cursorOn ? canvas->insertOnTime : canvas->insertOffTime;
+    canvas->insertBlinkHandler = Kel_CreateTimerHandler(delay, CanvasBlinkProc, canvas);
+}
+
+// The blink timer: flips the cursor's phase; ends once nothing is to blink.
 void CanvasBlinkProc(ClientData clientData)
 {
     auto *canvas = static_cast<VekCanvas *>(clientData);
     canvas->insertBlinkHandler = 0;
-    if (!canvas->textInfo.gotFocus || canvas->insertOffTime == 0) {
+    if (!CursorBlinks(canvas)) {
         return;
     }
     canvas->textInfo.cursorOn = !canvas->textInfo.cursorOn;
-    int delay = canvas->textInfo.cursorOn ? canvas->insertOnTime : canvas->insertOffTime;
-    canvas->insertBlinkHandler = Kel_CreateTimerHandler(delay, CanvasBlinkProc, canvas);
+    ScheduleBlink(canvas);
+    RedrawFocusItem(canvas);
+}
+
+// Deletes the blink timer, if one is pending.
+void StopBlinking(VekCanvas *canvas)
+{
+    if (canvas->insertBlinkHandler != 0) {
+        Kel_DeleteTimerHandler(canvas->insertBlinkHandler);
+        canvas->insertBlinkHandler = 0;
+    }
+}
+
+// Shows the cursor and begins the blink cycle with a whole on phase.
+void RestartBlinking(VekCanvas *canvas)
+{
+    StopBlinking(canvas);
+    canvas->textInfo.cursorOn = 1;
+    if (CursorBlinks(canvas)) {
+        ScheduleBlink(canvas);
+    }
+}
+
+// Makes item the focus item (NULL for none).  The cursor moves with it at
+// once if the canvas has the focus.
+void SetFocusItem(VekCanvas *canvas, Vek_Item *item)
+{
+    if (!canvas->textInfo.gotFocus) {
+        canvas->textInfo.focusItem = item;
+        return;
+    }
+    RedrawFocusItem(canvas);
+    canvas->textInfo.focusItem = item;
+    RestartBlinking(canvas);
     RedrawFocusItem(canvas);
 }
 
@@ -34,18 +83,11 @@
 // stops the blink cycle and redraws the focus item and the highlight.
 void VekCanvasFocusProc(VekCanvas *canvas, int gotFocus)
 {
-    if (canvas->insertBlinkHandler != 0) {
-        Kel_DeleteTimerHandler(canvas->insertBlinkHandler);
-        canvas->insertBlinkHandler = 0;
-    }
     if (gotFocus) {
         canvas->textInfo.gotFocus = 1;
-        canvas->textInfo.cursorOn = 1;
-        if (canvas->insertOffTime != 0) {
-            canvas->insertBlinkHandler =
-                Kel_CreateTimerHandler(canvas->insertOffTime, CanvasBlinkProc, canvas);
-        }
+        RestartBlinking(canvas);
     } else {
+        StopBlinking(canvas);
         canvas->textInfo.gotFocus = 0;
         canvas->textInfo.cursorOn = 0;
     }
@@ -74,21 +116,15 @@
         }
         return KEL_OK;
     }
-    if (text.focusItem != nullptr && text.gotFocus) {
-        VekCanvasRedrawItem(canvas, text.focusItem);
-    }
     if (argv[2][0] == '\0') {
-        text.focusItem = nullptr;
+        SetFocusItem(canvas, nullptr);
         return KEL_OK;
     }
     VekTagSearch search;
     for (Vek_Item *item = VekCanvasStartTagSearch(canvas, argv[2], &search); item != nullptr;
          item = VekCanvasNextItem(&search)) {
         if (item->itemType->icursorProc != nullptr) {
-            text.focusItem = item;
-            if (text.gotFocus) {
-                VekCanvasRedrawItem(canvas, item);
-            }
+            SetFocusItem(canvas, item);
             break;
         }
     }
